Two tests of the QZVIEW program can pass when the program is wrong. The plain page test compares the child's output with a page whose own run may have failed or come out empty, and it never looks for terminal codes. The warning test accepts status 1 whatever the check reported. Both should fail in those cases, so that a pass proves what their names say.

APageIntoAFileIsPlainText starts the program with players, then makes the same page in-process with ViewTest::Run and compares the two texts. Run returns an exit status and fills err, but the test drops the status and never reads err. The reference page is therefore trusted without any evidence that its run succeeded. WarningsGiveStatus1 has a similar gap: it sets MapX of slot 2 to 31, runs --check and looks only at the status, although the Outcome also carries the output.

Two examples show the effect. Suppose the players page breaks so that the child prints nothing and ends with 0, while the in-process run leaves out as "" and puts a complaint in err. Today "" equals "" and the test passes. With the reference checked, the non-empty err is a failure and so is the empty page. For the second test, suppose the check stops noticing MapX 31 but wrongly warns about some other field. The status is still 1, so the test passes today. Comparing the output with the MapX line makes it fail.

For the reference page I use RunOut from the fixture instead of adding checks around Run. It already expects status 0 by default and an empty err, and it returns the text, so the local out and err strings are no longer needed. RunOut says nothing about an empty result, so the test checks that separately. I also look for the escape character in the child's output. Equality with the --plain page only shows that the two agree; if both carried colour codes they would still be equal, and the test's name promises plain text. These are EXPECT checks, so the JSON half of the test still runs after a failure.

The expected warning needs no guessing. AnErrorGivesStatus2 makes the same change to slot 2, also removes NUKEM.QZ, and already pins the full output as one error line followed by the MapX warning. With NUKEM.QZ in place, the warning should remain alone, because ExitStatusesOfTheCheck expects no output at all for the undamaged game. I compare the whole output and do not just search for the line, so an extra finding is noticed too. Both tests then need the same long literal, so I keep it once as kMapXWarning ahead of them. A change of wording then has one place to be updated, and the text expected by the error test stays the same, character for character.

None of this asks anything new of the program. The child's players run is already expected to end with 0, and its log holds standard error as well as standard output, so equality with the reference text already rules out a complaint from the child. The in-process run probably goes through the same RunView, so it should meet the stricter checks as well. Calling it after Start is safe for the fixture, because Seal keeps its first snapshot.

@@ -85,20 +85,32 @@
 TEST_F(ProgramTest, APageIntoAFileIsPlainText) {
   const proc::Outcome o = Start({"players"});
   EXPECT_EQ(o.status, 0);
-  std::string out, err;
   // The same page made through the fixture, with --plain given, is the measure for the child,
-  // which got no such option.
-  ViewTest::Run({"--plain", "players"}, out, err);
-  EXPECT_EQ(o.output, out);
+  // which got no such option. RunOut expects status 0 and no complaint, so a run that failed
+  // cannot pass for a measure; nor can an empty page, which would equal a child that printed
+  // nothing.
+  const std::string page = RunOut({"--plain", "players"});
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(o.output, page);
+  // Two pages with the same colour codes would be equal too, so the escape character that begins
+  // such a code is looked for by itself.
+  EXPECT_EQ(o.output.find('\x1b'), std::string::npos) << o.output;
   const proc::Outcome json = Start({"--json", "summary"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(nlohmann::json::parse(json.output)["summary"]["complex_name"], "HYDRA HALL");
 }
 
+// What the check prints for the MapX of 31 that the next two tests give the player in slot 2.
+const std::string kMapXWarning =
+    "warning: USERFILE.QZ, slot 2, MapX: 31 lies outside the map (1 to 25); MAINTQZ leaves it as it is.\n";
+
+// Any warning gives status 1, so the output is compared too: it must be this warning and no other.
 TEST_F(ProgramTest, WarningsGiveStatus1) {
   players[2].MapX = 31;
   WritePlayers();
-  EXPECT_EQ(Start({"--check"}).status, 1);
+  const proc::Outcome o = Start({"--check"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.output, kMapXWarning);
 }
 
 // With an error and a warning together the error decides the status, and it is printed first.
@@ -111,8 +123,8 @@
   EXPECT_EQ(
       o.output,
       "error: NUKEM.QZ: missing; every MAINTQZ run ends with run-time error 2; QZCONFIG creates missing data "
-      "files after a save.\n"
-      "warning: USERFILE.QZ, slot 2, MapX: 31 lies outside the map (1 to 25); MAINTQZ leaves it as it is.\n");
+      "files after a save.\n" +
+          kMapXWarning);
 }
 
 #ifndef _WIN32  // a pseudo-terminal, which Windows does not have
